A valid date can come back from PhaseIndex without a phase. When a slot from index 1 up starts exactly on the last second of a day, both that day and the next one get -1, the value an unusable date gets. If that slot is a principal phase, no day carries it. The day on whose last second the slot starts should get that slot's index, and the next day should count as a whole day inside the slot. A day whose closing age rounds up to the full synodic month should get the last index. Other dates should keep their index.

PhaseIndex takes two ages, a0 at the previous day's last second and a1 at this day's last second, and decides which slot the day belongs to. If the age wraps, it returns 0. If both ages are below PHASE_STEP, it returns 1. Otherwise it walks the slots from 1 and looks either for a slot start f between the two ages or for a slot that contains both ages.

The trouble is in how the loop compares. The crossing test is a0 < f && f < a1, and the containment test is f < a0 && a1 < f + PHASE_STEP. All four comparisons are strict, so an age exactly equal to a slot start satisfies neither test for that slot. The day then falls through the loop and gets -1, although its date passed the ToFields check at the top.

The full moon shows this well. Its index is 14, because the assertion on 27 * PHASE_STEP fixes the slot count at 28 and the principal phases are a quarter of that apart. With a synodic month of about 29.53 days, PHASE_STEP is about 1.0547 and slot 14 starts at about 14.765. Take a day with a1 exactly on that start and a0 one day earlier, at about 13.765. Slot 13 starts at about 13.711, which is below a0, but it does not contain the day because a1 is not below its end. Slot 14 is not crossed because f < a1 is false. The result is -1.

The following day fares no better. Its a0 is the same slot start and its a1 is about 15.765. Slot 14 is rejected because f < a0 is false, and slot 15, starting at about 15.820, is not reached yet. That day also gets -1, so neither of the two days carries the full moon. NextPrincipalPhases steps on by a single day while the index is negative, so it probably passes over this full moon and fills its list with later phases.

I want one convention that settles equality: a slot includes its start and excludes its end, and a day covers the ages after a0 up to and including a1. The wrap already behaves this way. If a1 is exactly 0, a0 is larger and the day returns 0, and the next day, running from 0 to 1, returns 1. Giving the other slots the same rule makes them agree with the new moon instead of introducing a second idea of ownership.

Under the new comparisons the first day in the example satisfies a0 < start && start <= a1 for slot 14 and returns 14. The next day has start <= a0, and its a1 of about 15.765 is below the start of slot 15, so it lies wholly inside slot 14. A whole day in a principal slot gets the next index, so it returns 15. Exactly one of the two days is the full moon.

The other possible assignment gives the boundary to the following day, with start <= a0 as the crossing condition. I reject it because that day's a0 is the previous day's last second, so the phase would be credited to a day that had not begun when it happened. It would also contradict the wrap case. A small tolerance around the start is worse still, because it could let two neighbouring days claim one phase or change results for dates that work today.

The slot end needs care as well. The present code computes it as f + PHASE_STEP, while the next slot starts at (i + 1) * PHASE_STEP. In floating point those two values can differ in the last bit, and an age caught between them would again belong to no slot. I therefore use SlotStart for both limits, so the end of one slot is the very same double as the start of the next. Away from a boundary this makes no difference to the index.

The last slot has no following start to compare with. Its end is the wrap, and a wrapped day has already returned 0 before the loop. The modulo arithmetic behind MoonAge can probably round an age up to SYNODIC_MONTH itself, and the present a1 < f + PHASE_STEP then fails for slot 27 as well. Treating slot 27 as open at the top gives such a day index 27, and the next day, whose a1 is small again, returns 0 as the new moon. The existing assertion about the last slot stays, because it still ties PHASE_STEP to the month.

With these rules, any pair of ordered ages finds an index. Either a slot start lies after a0 and no later than a1, or both ages sit in one slot. The final -1 stays for ages that are not numbers, since every comparison with them is false. The early return for unusable dates is not affected. The test for both ages below PHASE_STEP also stays as it is, so an age that rounds slightly below zero still gives 1 and not a second new moon.

The skipping in NextPrincipalPhases relies on a day passing at most one slot start. Including the last second does not weaken that, because the day excludes its opening instant, and consecutive starts are more than one day apart. That last condition is worth an assertion of its own, PHASE_STEP > 1.0, since the skip and the loop both depend on it. I also word the comment there in terms of slot starts, so that it matches the convention.

An exact hit is rare and hard to construct from calendar fields, so a test through PhaseIndex alone would hardly reach it. I make the helpers single-expression constexpr functions and pin the full moon case with static_assert: the day ending on the start passes it, the next day does not, and that next day stays in the slot and gets FULL_MOON + 1. A runtime test can usefully sweep a long run of consecutive dates, checking that none gets -1 and that each principal index appears on one day per lunation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Moon age and the daily phase slot, from one mean synodic month.
+// A slot includes the age it starts at and excludes the age it ends at.
 
 #include "lunar/moon.h"
 
@@ -13,7 +14,7 @@
 // bound only guards the search against a date that has no index at all.
 constexpr int PRINCIPAL_SEARCH_DAYS = 2 * 30;
 
-bool IsPrincipal(int index)
+constexpr bool IsPrincipal(int index)
 {
     return index == NEW_MOON || index == FIRST_QUARTER || index == FULL_MOON || index == LAST_QUARTER;
 }
@@ -23,6 +24,44 @@
 
 static_assert(27 * PHASE_STEP + PHASE_STEP == SYNODIC_MONTH,
               "the last slot must end exactly where the age wraps");
+
+static_assert(PHASE_STEP > 1.0, "a day must not pass more than one slot start");
+
+// The end of a slot is always taken as the start of the next one, so that
+// rounding cannot leave an age between two slots.
+constexpr double SlotStart(int index)
+{
+    return index * PHASE_STEP;
+}
+
+// A day covers the ages after a0 up to and including a1: a slot that starts on
+// the last second of a day belongs to that day, not to the next one.
+constexpr bool DayPassesStart(double a0, double a1, int index)
+{
+    return a0 < SlotStart(index) && SlotStart(index) <= a1;
+}
+
+// For a day without a wrap. The last slot has no upper limit to check, because
+// only the wrap ends it and an age may round up to SYNODIC_MONTH.
+constexpr bool DayStaysInSlot(double a0, double a1, int index)
+{
+    return SlotStart(index) <= a0 && (index == PHASE_COUNT - 1 || a1 < SlotStart(index + 1));
+}
+
+// A whole day in a principal slot gets the next index, so that each principal
+// phase names exactly one day.
+constexpr int WholeDayIndex(int index)
+{
+    return IsPrincipal(index) ? index + 1 : index;
+}
+
+// Calendar dates hardly ever hit a slot start exactly, so pin that case here.
+static_assert(DayPassesStart(SlotStart(FULL_MOON) - 1.0, SlotStart(FULL_MOON), FULL_MOON) &&
+                  !DayPassesStart(SlotStart(FULL_MOON), SlotStart(FULL_MOON) + 1.0, FULL_MOON),
+              "a slot start on the last second of a day belongs to that day alone");
+static_assert(DayStaysInSlot(SlotStart(FULL_MOON), SlotStart(FULL_MOON) + 1.0, FULL_MOON) &&
+                  WholeDayIndex(FULL_MOON) == FULL_MOON + 1,
+              "the day after such a start is a whole day in the slot");
 
 } // namespace
 
@@ -61,7 +100,8 @@
         return -1;
 
     // The day's last second and the previous day's last second, 24 hours apart:
-    // a day is always exactly 1.0 in wall-clock values.
+    // a day is always exactly 1.0 in wall-clock values. The day's own last
+    // second counts as part of it, the previous day's does not.
     const OleDate end = OleDate::FromFields(day.year, day.month, day.day, 23, 59, 59);
     OleDate start = end;
     start.SubtractDays(1.0);
@@ -69,22 +109,16 @@
     const double a0 = MoonAge(start);
     const double a1 = MoonAge(end);
     if (a0 > a1)
-        return 0; // the age wrapped during the day: new moon
+        return 0; // the age wrapped during the day or on its last second: new moon
     if (a0 < PHASE_STEP && a1 < PHASE_STEP)
         return 1;
     for (int i = 1; i < PHASE_COUNT; ++i) {
-        const double f = i * PHASE_STEP;
-        if (a0 < f && f < a1)
+        if (DayPassesStart(a0, a1, i))
             return i;
-        if (f < a0 && a1 < f + PHASE_STEP) {
-            // A second day in a principal slot gets the next index, so that
-            // each principal phase names exactly one day.
-            if (i == FIRST_QUARTER || i == FULL_MOON || i == LAST_QUARTER)
-                return i + 1;
-            return i;
-        }
+        if (DayStaysInSlot(a0, a1, i))
+            return WholeDayIndex(i);
     }
-    return -1;
+    return -1; // no comparison holds: an age is not a number
 }
 
 std::vector<PhaseDay> NextPrincipalPhases(const OleDate &date)
@@ -97,9 +131,10 @@
     int index = PhaseIndex(day);
     int searched = 0;
     while (searched < PRINCIPAL_SEARCH_DAYS && phases.size() < PRINCIPAL_PHASE_COUNT) {
-        // A day passes at most one slot boundary, so the index grows by at
-        // most one a day: the next principal index cannot come sooner than
-        // the count of slots up to it. Days skipped that way need no look.
+        // A day passes at most one slot start, counting one on its last
+        // second, so the index grows by at most one a day: the next principal
+        // index cannot come sooner than the count of slots up to it. Days
+        // skipped that way need no look.
         int skip = 1;
         if (index >= 0) {
             const int target = (index / FIRST_QUARTER + 1) * FIRST_QUARTER;
